The PNG decoding checks cover grey, RGB and RGBA images, but no palette or grey-with-alpha ones, which are also valid PNG colour types. Cover 8-bit images of both kinds too, so that a decoder setup that mishandles them does not go unnoticed.

The table of cases holds colour types 6, 2 and 0, and makePng documents the same three. PNG defines two more: 3, where each sample is an index into a palette, and 4, where each pixel is a grey value followed by alpha. CPngImage promises 8-bit RGBA with straight alpha for any PNG that libpng can read, so both belong in the table. They are also the types where a decoder most easily forgets an expansion step, because indices must become colours and two channels must become four.

Adding table entries alone is not enough. The channels expression gives 1 for type 0, 3 for type 2 and 4 for everything else, so types 3 and 4 would both be built as if they had four samples per pixel. The correct counts are 1 and 2. A chain of conditions starting from 1 states this more readably than a deeper nested conditional, and it keeps the present counts for 0, 2 and 6. Type 3 also needs a PLTE chunk, which has to stand between IHDR and IDAT; without it the file is invalid and libpng refuses it.

I could pass the palette to makePng as another argument, but one small case does not justify a longer signature and another field in the table. A fixed palette of two entries inside makePng is enough, provided that the comment above the function gives its colours. The chunk is written for type 3 alone, so the files built for the other types do not gain one.

For type 4, a two-pixel row {50, 128, 200, 7} has channels set to 4 today, whereas the new lines give 2 and the expected result is {50, 50, 50, 128, 200, 200, 200, 7}. Both alpha values lie strictly between 0 and 255, so a dropped or premultiplied alpha shows up. For type 3, the indices {1, 0} should give {40, 50, 60, 255, 10, 20, 30, 255}. Using the entries in reverse order catches a decoder that ignores the indices, and the alpha of 255 pins down that a palette without transparency is opaque. I expect the decoder to pass both cases because of its stated contract, but its implementation still has to be checked by running them.

@@ -35,10 +35,18 @@
     appendBigEndian(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// An 8-bit PNG of the given colour type (0 grey, 2 RGB, 6 RGBA) from its rows' raw samples.
+// An 8-bit PNG of the given colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA) from
+// its rows' raw samples. The samples of type 3 are indices into a fixed palette of two colours:
+// 0 is (10, 20, 30) and 1 is (40, 50, 60).
 std::vector<uint8_t> makePng(uint32_t width, uint32_t height, uint8_t colorType, const std::vector<uint8_t>& samples)
 {
-    const std::size_t channels = colorType == 0 ? 1 : (colorType == 2 ? 3 : 4);
+    std::size_t channels = 1;  // a grey value or a palette index
+    if (colorType == 2)
+        channels = 3;
+    else if (colorType == 4)
+        channels = 2;
+    else if (colorType == 6)
+        channels = 4;
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < height; ++y)
     {
@@ -59,6 +67,9 @@
     appendBigEndian(header, height);
     header.insert(header.end(), {8, colorType, 0, 0, 0});
     appendChunk(png, "IHDR", header);
+    // The palette must come before the image data that refers to it.
+    if (colorType == 3)
+        appendChunk(png, "PLTE", {10, 20, 30, 40, 50, 60});
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
     return png;
@@ -82,6 +93,9 @@
         {6, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {2, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
         {0, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {4, {50, 128, 200, 7}, {50, 50, 50, 128, 200, 200, 200, 7}},
+        // The indices run backwards, so the palette's own order cannot pass for the right answer.
+        {3, {1, 0}, {40, 50, 60, 255, 10, 20, 30, 255}},
     };
     for (const Case& c : cases)
     {
